Several single variable picker tests cannot fail for the reason they exist, because the state they check for is already there before the call under test. Out-of-range dataset indexes, datasets without variables, restoring an empty choice and redrawing from an empty array are mostly tried on lists that are already empty. The test without datasets looks at the lists only after its last call. A picker that ignored such a call would still pass. Make these cases start from a state that the call has to change, and check the result after each step.

The clearest fault is in the loop over the outside indexes 2, -1 and -2. Just before it the picker shows wages with its four names, so the first pass, with index 2, really has to clear the name and the left list. After that pass both are empty, and nothing selects a dataset again. The passes for -1 and -2 therefore expect a state that is already there.

Take index -1 as the example. Under the present lines GetDatasetName() is empty and the left list is empty before SetSelection(-1), and the two checks ask for exactly that afterwards. A picker that ignored negative indexes would pass. Under the new lines each pass first selects wages and moves item 2, "educ", to the right. If SetSelection(-1) did nothing, the name would still be "wages" and the left list would still hold "wage", "age" and "tenure", so the checks would fail.

That starting point also lets the loop cover the right list, which it does not look at now. The header says that an index that is not there picks none and that SetSelection leaves nothing chosen, so I expect the right list to be empty as well. MoveIn presses the button and so sets the changed flag. I clear the flag before the call under test, and the loop can then also check that SetSelection leaves it unset.

The test for datasets without variables has the same weakness. It starts on "a", whose left list is empty, and moves to "b", whose left list is empty too. Only the dataset name can show that anything happened. An implementation that returned early for an empty varNames, and so left the old entries in place, would pass. I give the map a third dataset "c" with "gdp" and "cpi", and select it before "a" and before "b", so that there are entries to clear both times.

"c" sorts after the other two keys, so "a" is still the dataset shown at first and "b" keeps index 1. The opening checks on "a" can therefore stay as they are. I prefer this to putting the full dataset first, because that would shift the indexes and lose the case in which the picker is built on a dataset with only its first name.

In the test without datasets the trouble is masking. The handler calls, three SetSelection calls, two SetVariables calls and a RedrawLhsVarList call run in a row, and isEmpty() is asked once at the end. If SetVariables took the one empty name literally and put an empty entry into the right list, the next call with an empty array could clear it again before anyone looked. Asking isEmpty() after each step ties a failure to the call that caused it.

The test with real picks has two program calls whose effect is never confirmed. When SetSelection(0) runs, wages is already shown with its four names, and the check after the next pick asks for those same names. If SetSelection(0) did nothing, that pick would choose the dataset already shown and the check would still hold. The same goes for SetVariables(0, names). I check that macro is shown after SetSelection(0), and that "gdp" is chosen and the other four names are on the left after SetVariables, before the user's pick undoes it.

The end of the SetVariables test claims that what the getter gives for none goes back in as none. SetSelection(0) has already emptied the right list by then, so the check can catch a stray empty entry but not a choice that is wrongly kept. I now restore "educ" first and then pass the getter's value for the same dataset, which must take "educ" away again. I do the same with an empty array. The count of 4 becomes a comparison with the four names in their order, which is stricter and still implies the count.

Next to it I add the case of one choice following another in the same dataset. The right list holds "tenure" and "wage" at that point, and SetVariables(1, other) with "educ" must leave "educ" alone on the right and "wage", "age", "tenure" on the left. If the names were appended, the right list would read "tenure", "wage", "educ". The shared model that the random walk compares against clears the role before it restores, so this expectation agrees with behaviour that is already relied on, but a named case reads far better than a failing step number.

RedrawLhsVarList is tried here only with an array that still has names to offer. I add an array with the first name alone and one with no names, each after SetSelection(0) has filled the left list with five entries. I keep the right list empty for both. The header describes `names` as all of a dataset's variables, and an array that lacks a chosen name would be input that the function is not promised to accept.

I considered a common helper that puts the picker into a filled state, but the cases need different datasets and different choices, and two or three explicit calls in each test show the starting point where it matters. Where the starting state is only a precondition I use REQUIRE, so that a broken setup stops the test instead of letting the later checks pass on an empty list again. The loop over outside indexes also names the index with INFO, because the checked expressions do not contain it.

None of this asks for new behaviour from the picker. The expectations follow from the header's contract and from what the other checks already demand, so I expect all of them to hold, although that still has to be confirmed by a run. What should stay pinned down is that each call is seen to change something: entries disappear, a choice is replaced, or a dataset name becomes empty.

@@ -86,18 +86,27 @@
     // at all.
     Click(driver.controls.Button(0));
     CHECK(picker->GetChanged());
+    // Each step is checked by itself, as a later one could clear away what an earlier one left.
+    CHECK(isEmpty());
     driver.SelectRole(0, {});
     driver.Press(0);
+    CHECK(isEmpty());
     driver.PickSource(0);
+    CHECK(isEmpty());
     // Indexes 0, 1 and -1 are all outside an empty map, and none of them may fail.
     for (int const index : {0, 1, -1})
+    {
         picker->SetSelection(index);
+        CHECK(isEmpty());
+    }
     auto none = Names({""});
     // Both one empty name and an empty array are taken as no choice. Redrawing from an empty array
     // leaves the left list empty too.
     picker->SetVariables(0, none);
+    CHECK(isEmpty());
     none.clear();
     picker->SetVariables(0, none);
+    CHECK(isEmpty());
     picker->RedrawLhsVarList(none);
     CHECK(isEmpty());
 }
@@ -105,16 +114,23 @@
 TEST_CASE("single variable picker: a dataset with only its first name, and one with none")
 {
     Stage stage;
-    // One dataset has only its first name and the other has no names at all, so both show an empty
-    // left list.
-    DatasetMap datasets{{"a", MakeDataset({})}, {"b", std::make_shared<Dataset>()}};
+    // "a" has only its first name and "b" has no names at all, so both show an empty left list. "c"
+    // has variables to show, so that the change to "a" or "b" has something to clear.
+    DatasetMap datasets{{"a", MakeDataset({})},
+                        {"b", std::make_shared<Dataset>()},
+                        {"c", MakeDataset(Names({"gdp", "cpi"}))}};
     auto* const picker = Make(stage, datasets);
     Controls const controls(picker);
     CHECK(picker->GetDatasetName() == "a");
     CHECK(controls.Left()->IsEmpty());
-    picker->SetSelection(1);
-    CHECK(picker->GetDatasetName() == "b");
-    CHECK(controls.Left()->IsEmpty());
+    for (int const index : {1, 0})
+    {
+        picker->SetSelection(2);
+        REQUIRE(controls.Left()->GetStrings() == Names({"gdp", "cpi"}));
+        picker->SetSelection(index);
+        CHECK(picker->GetDatasetName() == (index == 0 ? "a" : "b"));
+        CHECK(controls.Left()->IsEmpty());
+    }
 }
 
 TEST_CASE("single variable picker: a variable comes back to its own place")
@@ -196,12 +212,16 @@
 
     // After a selection by program the user's next pick is heard, whichever way it goes.
     picker->SetSelection(0);
+    CHECK(picker->GetDatasetName() == "macro");
+    CHECK(driver.controls.Left()->GetStrings() == Names({"gdp", "cpi", "rate", "m2", "fx"}));
     picker_checks::Pick(choice, 1);
     CHECK(driver.controls.Left()->GetStrings() == Names({"wage", "age", "educ", "tenure"}));
     auto names = Names({"gdp"});
     // SetVariables(0, …) switches to macro with "gdp" chosen. The next user pick of wages must
     // still clear it and rebuild both lists.
     picker->SetVariables(0, names);
+    CHECK(picker->GetRhsVars() == Names({"gdp"}));
+    CHECK(driver.controls.Left()->GetStrings() == Names({"cpi", "rate", "m2", "fx"}));
     picker_checks::Pick(choice, 1);
     CHECK(driver.controls.Left()->GetStrings() == Names({"wage", "age", "educ", "tenure"}));
     CHECK(picker->GetRhsVars() == Names({""}));
@@ -225,12 +245,21 @@
     picker->SetSelection(1);
     CHECK(picker->GetDatasetName() == "wages");
     CHECK(driver.controls.Left()->GetStrings() == Names({"wage", "age", "educ", "tenure"}));
-    // Indexes past either end give an empty dataset name and an empty left list.
+    // Indexes past either end give an empty dataset name and two empty lists. Each is tried from
+    // wages with "educ" chosen, so that there is something to clear.
     for (int const outside : {2, -1, -2})
     {
+        INFO("index " << outside);
+        picker->SetSelection(1);
+        driver.MoveIn(0, {2});
+        picker->SetChanged(false);
+        REQUIRE(picker->GetDatasetName() == "wages");
+        REQUIRE(picker->GetRhsVars() == Names({"educ"}));
         picker->SetSelection(outside);
         CHECK(picker->GetDatasetName().empty());
         CHECK(driver.controls.Left()->IsEmpty());
+        CHECK(driver.controls.Role(0)->IsEmpty());
+        CHECK(!picker->GetChanged());
     }
 }
 
@@ -256,12 +285,27 @@
     CHECK(picker->GetRhsVars() == Names({"tenure", "wage"}));
     CHECK(driver.controls.Left()->GetStrings() == Names({"age", "educ"}));
 
-    // What the getter gives for none goes back in as none.
+    // Another choice in the dataset shown replaces the one that stands and is not added to it.
+    auto other = Names({"educ"});
+    picker->SetVariables(1, other);
+    CHECK(picker->GetRhsVars() == Names({"educ"}));
+    CHECK(driver.controls.Left()->GetStrings() == Names({"wage", "age", "tenure"}));
+
+    // What the getter gives for none goes back in as none, and takes away the choice that stands.
     picker->SetSelection(0);
     auto none = picker->GetRhsVars();
+    picker->SetVariables(1, other);
+    REQUIRE(driver.controls.Role(0)->GetCount() == 1);
     picker->SetVariables(1, none);
     CHECK(driver.controls.Role(0)->IsEmpty());
-    CHECK(driver.controls.Left()->GetCount() == 4);
+    CHECK(driver.controls.Left()->GetStrings() == Names({"wage", "age", "educ", "tenure"}));
+    // An empty array does the same.
+    picker->SetVariables(1, other);
+    REQUIRE(driver.controls.Role(0)->GetCount() == 1);
+    none.clear();
+    picker->SetVariables(1, none);
+    CHECK(driver.controls.Role(0)->IsEmpty());
+    CHECK(driver.controls.Left()->GetStrings() == Names({"wage", "age", "educ", "tenure"}));
 }
 
 TEST_CASE("single variable picker: RedrawLhsVarList leaves out what is chosen, and the first name")
@@ -278,6 +322,19 @@
     CHECK(driver.controls.Left()->GetStrings() == Names({"fx", "gdp", "new"}));
     CHECK(names.size() == 6);
     CHECK(picker->GetRhsVars() == Names({"cpi", "m2"}));
+
+    // The first name alone offers nothing, and neither does an empty array. Both clear a left list
+    // that was full.
+    picker->SetSelection(0);
+    REQUIRE(driver.controls.Left()->GetCount() == 5);
+    names = Names({"hidden"});
+    picker->RedrawLhsVarList(names);
+    CHECK(driver.controls.Left()->IsEmpty());
+    picker->SetSelection(0);
+    REQUIRE(driver.controls.Left()->GetCount() == 5);
+    names.clear();
+    picker->RedrawLhsVarList(names);
+    CHECK(driver.controls.Left()->IsEmpty());
 }
 
 TEST_CASE("single variable picker: a random walk agrees with a model of it")
